The editor's scale test says that a NaN factor is refused and changes nothing, but it sets the old factor again before it looks at any size. A refusal that still disturbs the editor could therefore go unnoticed. The test should show that a refused NaN leaves an open editor alone, and that the desktop's Xft.dpi still decides the size when NaN is the only factor the host gives.

The comment above the NaN call claims two things: NaN is refused, and it changes nothing. Only the first is checked directly, through the false return value. The next statement calls `set_scale` with 1.5 again, and only after that does the test read `resizeRequests` and `size(*host)`. By then a valid factor has been applied, so those two checks describe the state after 1.5 and not the state after the refusal.

Suppose a plug-in returns false for NaN but drops its internal factor to 1 without asking the host for room. It would then report 620 by 432. The present lines go on to set 1.5, and if the plug-in records that factor quietly, the request count is still 1 and the size is again 930 by 648, so the test passes. If the request count and the size are read directly after the refusal, the same plug-in reports 620 by 432 where 930 by 648 is expected, and the test fails. The existing checks after the second 1.5 should stay, because they cover a different rule: repeating the same factor asks for nothing.

The reported size is only half of the matter, since the X window could change on a later pass of the event loop. `childBecomes` is the wrong tool here, because it returns as soon as the size matches, which would be at once. I want the opposite question: does the window leave its size at any time during a short wait? `idleUntil` can answer that if its condition is that `childSize()` differs from the expected pair and the expected result is false. A wait of 200 ms lets the timers and the descriptor run, and it costs little.

There is a second edge case, where NaN is the only factor the host ever passes. The desktop's setting should then decide, as it does when `set_scale` is never called. With `Xft.dpi` at 192 the editor should measure 1240 by 864, while a plug-in that took the refused call for a host choice could fall back to 620 by 432. This deserves its own test, because the scale test works with valid factors from the host. I make one NaN call before embedding and one while the editor is open, as these probably take different paths in the plug-in.

In the new test I read the size after `embed`, because I am not certain that the desktop's factor is already known before that. For the same reason I compare the number of resize requests with the count taken just before the second NaN call, so the test does not assume that embedding asks for nothing. I leave infinity out: the comment promises a refusal only for NaN and a clamp for values out of range, and it does not settle which of the two applies to infinity. No helper has to change, since `setResources`, `embed`, `size` and `idleUntil` already provide what the checks need.

@@ -261,6 +261,11 @@
     // NaN is refused and changes nothing; the same factor again asks for nothing; out of range
     // is kept to 1 .. 3.
     EXPECT_FALSE(host->gui->set_scale(p, std::numeric_limits<double>::quiet_NaN()));
+    // Looked at before a good factor could put things right again.
+    EXPECT_EQ(host->resizeRequests.size(), 1u);
+    EXPECT_EQ(size(*host), std::make_pair(930u, 648u));
+    EXPECT_FALSE(idleUntil([&] { return childSize() != std::make_pair(930, 648); }, 200))
+        << "the window keeps its size";
     EXPECT_TRUE(host->gui->set_scale(p, 1.5));
     EXPECT_EQ(host->resizeRequests.size(), 1u);
     EXPECT_EQ(size(*host), std::make_pair(930u, 648u));
@@ -278,6 +283,29 @@
     EXPECT_TRUE(host->violations.empty()) << host->violations.front();
 }
 
+// A refused factor counts as none: with NaN as all the host ever gives, before embedding and
+// while open, the desktop's Xft.dpi still decides.
+TEST_F(ClapEditorTest, ARefusedScaleLeavesTheSystemsFactor) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    setResources("Xft.dpi:\t192\n");
+    const th::plugin_t* p = host->plugin();
+    ASSERT_TRUE(host->gui->create(p, "x11", false));
+    EXPECT_FALSE(host->gui->set_scale(p, notANumber));
+    ASSERT_TRUE(embed(*host));
+    EXPECT_EQ(size(*host), std::make_pair(1240u, 864u));
+    EXPECT_TRUE(childBecomes(1240, 864)) << childSize().first;
+
+    const size_t requestsBefore = host->resizeRequests.size();
+    EXPECT_FALSE(host->gui->set_scale(p, notANumber));
+    EXPECT_EQ(host->resizeRequests.size(), requestsBefore);
+    EXPECT_EQ(size(*host), std::make_pair(1240u, 864u));
+    EXPECT_FALSE(idleUntil([&] { return childSize() != std::make_pair(1240, 864); }, 200))
+        << "the window keeps its size";
+
+    host->gui->hide(p);
+    host->gui->destroy(p);
+}
+
 // Qtractor never calls set_scale: the desktop's Xft.dpi, GDK_SCALE or ZORNBECK_SCALE decide, in
 // the core's order, and the host reads the result from get_size.
 TEST_F(ClapEditorTest, WithoutSetScaleTheSystemsFactorSizesTheEditor) {
